The rules for lengths in the SFTP packet code are spelled out more than once. The writer builds a length prefix separately for a string and for the whole packet. The reader has two copies of the handling for a payload that runs short, each with its own comparison. `takePacket` works out the extent of a packet twice. Anyone changing one copy has to remember the other. Please state each of these rules in one place, so that the copies cannot drift apart. The bytes written, the values read and the handling of short or incomplete input must stay as they are.

The wire format handled here has one recurring shape, which is a 32-bit big-endian length followed by that many bytes. A string field has it and a complete packet has it. The present code handles this shape correctly, but it spells out the same steps in several functions. I want to reduce that repetition without changing a single byte on the wire or a single value that a caller receives.

On the writing side, `PacketWriter::add(const QByteArray &)` appends the size of `bytes` as a `quint32` and then appends the bytes themselves. `PacketWriter::packet()` does the same with `m_payload`, except that it appends the size to an empty array and returns the concatenation. Both are the same operation on a different target. A small local helper, `appendSized`, can express it once, and each function keeps its comment about what the length means in its own case.

On the reading side the repetition matters more. `PacketReader::take` and `PacketReader::bytes` both check whether enough payload remains, and if not, both set `m_isWhole` to false, move `m_position` to the end and return an empty result. The two checks are not written alike, however. `take` asks whether the remaining count is less than `size` as signed numbers, while `bytes` asks whether `size` is greater than the remaining count as `quint32`. A reader has to work out that both mean the same thing.

I put that rule into one local function, `claim`. It receives the payload, the position, the `isWhole` flag and the wanted size. If enough bytes remain, it moves the position past them and returns the index where they start. Otherwise it clears the flag, moves the position to the end and returns `std::nullopt`. An optional suits this well, because an index of 0 is a legitimate start and should not double as a sign of failure.

The most natural home for such a function would be a private member of `PacketReader`, but that needs a new declaration in the header. This is an internal matter, so I prefer to leave the class declaration alone. Passing the position and the flag by reference makes the call a little longer, but it also shows at the call site exactly which state can change. The same reasoning applies to `appendSized`, which needs no access to the writer at all.

Another possibility is to let the shared function return the bytes as a `QByteArray`, so that `take` would build its number from that copy. It would be shorter, but each number field would then go through a temporary array. Returning only the start avoids this. `take` can walk from `*start` up to the already advanced `m_position` and read directly from `m_payload`, while `bytes` calls `mid` for the copy that it has to return anyway.

The shared comparison has to be the unsigned one. The size that `bytes` passes comes from the other side and can be any 32-bit value. For example, 0xFFFFFFFF converted to `int` would typically become -1, and a signed check would then not see it as too large. As a `quint32` it exceeds whatever remains and is refused, as it is today. The `int` that `take` receives is a small field width, such as the size of a `quint32` or a `quint64`, so converting it to unsigned loses nothing. The remaining count is not negative either, because the position never passes the end.

Take a reader with the bytes 00 00 00 05 61 62 left. In `bytes()`, `number()` yields 5 and two bytes remain. The present check finds 5 greater than 2, marks the reader broken, moves to the end and returns an empty array. With the new code `claim` makes the same comparison, changes the same two members and returns `std::nullopt`, so `bytes()` returns an empty `QByteArray`. If the length were 2 instead, both versions would return "ab" and leave the position at the end.

For a number, suppose only 01 02 remain when four bytes are wanted. At present `take` finds 2 less than 4 and returns 0 after marking the reader broken. Afterwards `claim` finds 4 greater than 2, with the same outcome. With 00 00 01 02 remaining, both versions combine the bytes in order and give 258. The loop no longer moves the position itself, so moving the position and decoding the number become separate steps.

In `takePacket` the extent of a packet is worked out in two forms. The completeness check subtracts `kLengthSize` from the size of `arrived` and casts the result, while the call to `remove` adds `kLengthSize` to the cast `size`. I compute `end` once and use it for the check, for the `mid` call and for the removal. The sum is safe because `size` is at most `kLargestPacket` at that point, which I note in a comment. I do not route this through `claim`, since an incomplete packet is an ordinary state here and must not count as broken.

As an example, let `arrived` hold 00 00 00 02 65 07 00, so `size` is 2. The present check compares 3 with 2 and goes on, and `end` is 6 in the new version, which 7 bytes satisfy. Both return 65 07 and leave the single byte 00 in `arrived`. With only the first five bytes, the present code compares 1 with 2 and the new code compares 5 with 6. Both return nothing and leave `arrived` untouched.

The folder download uses `takePacket`, `number()` and `bytes()` on the server's answers, and the signatures that it relies on do not change. A test should pin down the boundaries: a string whose length exactly matches what remains, one that is a single byte too long, an empty string, and a number cut short. For `takePacket` it should cover a packet missing its last byte and one followed by the start of another. A string written with `add` should also come back unchanged through `bytes()`.

@@ -38,6 +38,30 @@
     bytes.append(reinterpret_cast<const char *>(&wire), sizeof wire);
 }
 
+// Appends content with its 32-bit length in front. The length counts the content, not itself.
+void appendSized(QByteArray &bytes, const QByteArray &content)
+{
+    append(bytes, static_cast<quint32>(content.size()));
+    bytes.append(content);
+}
+
+// Moves position past the next size bytes of payload and returns where they start. If fewer remain,
+// isWhole becomes false and position moves to the end, so every later read of at least one byte
+// also fails.
+std::optional<int> claim(const QByteArray &payload, int &position, bool &isWhole, quint32 size)
+{
+    // size may come from the other side and exceed an int, so the comparison is unsigned. position
+    // never passes the end, so the difference cannot wrap.
+    if (size > static_cast<quint32>(payload.size() - position)) {
+        isWhole = false;
+        position = payload.size();
+        return std::nullopt;
+    }
+    const int start = position;
+    position += static_cast<int>(size);
+    return start;
+}
+
 } // namespace
 
 PacketWriter::PacketWriter(Type type)
@@ -60,8 +84,7 @@
 PacketWriter &PacketWriter::add(const QByteArray &bytes)
 {
     // Strings carry a 32-bit length in front.
-    append(m_payload, static_cast<quint32>(bytes.size()));
-    m_payload.append(bytes);
+    appendSized(m_payload, bytes);
     return *this;
 }
 
@@ -69,8 +92,8 @@
 {
     QByteArray packet;
     // The length counts the type byte and all fields, not itself.
-    append(packet, static_cast<quint32>(m_payload.size()));
-    return packet + m_payload;
+    appendSized(packet, m_payload);
+    return packet;
 }
 
 PacketReader::PacketReader(const QByteArray &payload)
@@ -80,16 +103,12 @@
 
 quint64 PacketReader::take(int size)
 {
-    // The remaining bytes are compared as int, so nothing wraps; running short moves the position
-    // to the end, so every later read also fails.
-    if (m_payload.size() - m_position < size) {
-        m_isWhole = false;
-        m_position = m_payload.size();
+    const auto start = claim(m_payload, m_position, m_isWhole, static_cast<quint32>(size));
+    if (!start)
         return 0;
-    }
     quint64 number = 0;
-    for (int i = 0; i < size; ++i)
-        number = number << 8 | static_cast<quint8>(m_payload.at(m_position++));
+    for (int i = *start; i < m_position; ++i)
+        number = number << 8 | static_cast<quint8>(m_payload.at(i));
     return number;
 }
 
@@ -107,14 +126,8 @@
 {
     const quint32 size = number();
     // A length beyond what remains marks the reader broken instead of reading past the end.
-    if (size > static_cast<quint32>(m_payload.size() - m_position)) {
-        m_isWhole = false;
-        m_position = m_payload.size();
-        return {};
-    }
-    const QByteArray bytes = m_payload.mid(m_position, static_cast<int>(size));
-    m_position += static_cast<int>(size);
-    return bytes;
+    const auto start = claim(m_payload, m_position, m_isWhole, size);
+    return start ? m_payload.mid(*start, static_cast<int>(size)) : QByteArray();
 }
 
 Entry readEntry(PacketReader &reader)
@@ -156,11 +169,13 @@
         isBroken = true;
         return std::nullopt;
     }
+    // size is at most kLargestPacket here, so the end of the packet fits an int.
+    const int end = kLengthSize + static_cast<int>(size);
     // An incomplete packet stays in arrived until more bytes come.
-    if (static_cast<quint32>(arrived.size() - kLengthSize) < size)
+    if (arrived.size() < end)
         return std::nullopt;
-    const QByteArray packet = arrived.mid(kLengthSize, static_cast<int>(size));
-    arrived.remove(0, kLengthSize + static_cast<int>(size));
+    const QByteArray packet = arrived.mid(kLengthSize, end - kLengthSize);
+    arrived.remove(0, end);
     return packet;
 }
 
